The designer test for commands clicked while a criteria cell is still being edited exercises Run alone. Save matters more there: if it missed the half-typed condition, the server would silently keep a view with the wrong rows. Extend that test so that Save, clicked with the cell editor still open, is shown to store a view containing the condition just typed.

CommandsWhileEditingCommitTheCellFirst opens the criteria cell of the id row, types "> 11", and clicks command 11 without pressing Enter. It then checks the design row, the composed WHERE clause and the result grid, which shows orders 12 and 13. That proves the point for Run and stops there. Save has the same hazard with a worse outcome, because a stale criterion ends up in a stored view instead of a result pane that the user is looking at. DesignerWindow declares beforeCommand as the step that every command performs first, so Save probably takes the open editor already, and the test should pin that down.

The awkward part is typing into a cell without committing it. typeCell always finishes with Key_Return and waits for the grid to stop editing, so it cannot leave an editor open. The Run test therefore repeats the focus, click, F2 and editor search by hand. A Save case written the same way would need yet another copy. I split typeCell instead: typeInto opens the editor, replaces its text and returns it still open, and typeCell calls it and then presses Enter. A boolean parameter on typeCell would also work, but a bare true or false at the call would say little about whether the cell is committed.

typeInto returns a pointer, so it cannot use ASSERT macros, which need a void function. It returns null when no visible editor is found, and each caller asserts on that. The search still skips hidden editors, which matters more now that the Run test opens a second editor after the first one was closed by a command. The Ctrl+A before typing matters too. The cell already holds "> 11" when the Save case begins, and without the selection the new text could be added to the old one. For the Run case the cell starts empty, so the selection changes nothing there.

For the Save case I type "> 12" over "> 11" and click command 3 with the editor open. If Save ignored the editor, the view would carry the old condition and return 12 and 13. With the typed text taken first it returns 13 alone. Choosing a condition that differs from the one Run has just used is what separates the two outcomes; typing "> 11" again would pass either way.

The test should check the criterion in the design, that exactly one view named dsg_editing exists, that the window reports itself saved, and that selecting from dbo.dsg_editing gives the single row 13. Reading the rows from the server is the strongest of these checks, since it covers what was stored and not just what the window believes. I also keep the isEditing assertion before both clicks, so neither case can pass because the editor had closed early.

@@ -228,23 +228,32 @@
     QTest::mousePress(la->viewport(), Qt::RightButton, {}, start);
     QTest::mouseRelease(la->viewport(), Qt::RightButton, {}, drop);
   }
-  // Text typed into a cell of the criteria grid, Enter to commit.
-  void typeCell(fQB *w, int row, int col, const QString &text) {
+  // Text typed into a cell of the criteria grid, the editor left open and returned; null when no
+  // editor opened.
+  QLineEdit *typeInto(fQB *w, int row, int col, const QString &text) {
     CriteriaGrid *g = w->grid();
     g->setFocus();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, col)).center());
     QTest::keyClick(g, Qt::Key_F2);
-    QWidget *editor = nullptr;
+    QLineEdit *editor = nullptr;
     // A closed editor is destroyed later by the event loop, so one from an earlier edit may still
     // be among the children. Being visible marks the current one.
     for (QLineEdit *e : g->findChildren<QLineEdit *>(QStringLiteral("tFlex")))
       if (e->isVisible())
         editor = e;
-    ASSERT_TRUE(qobject_cast<QLineEdit *>(editor)) << (editor ? editor->objectName().toStdString() : "none");
+    if (!editor)
+      return nullptr;
     // Selecting everything first makes the typed text replace what the cell held instead of adding
     // to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
+    return editor;
+  }
+  // The same, Enter to commit.
+  void typeCell(fQB *w, int row, int col, const QString &text) {
+    CriteriaGrid *g = w->grid();
+    QLineEdit *editor = typeInto(w, row, col, text);
+    ASSERT_NE(editor, nullptr) << text.toStdString();
     QTest::keyClick(editor, Qt::Key_Return);
     // The grid commits on its next turn of the event loop.
     EXPECT_TRUE(gui::waitFor([g] { return !g->isEditing(); }));
@@ -771,17 +780,8 @@
   fQB *w = open(QStringLiteral("dsg_editing"));
   addFromPicker(w, QStringLiteral("[dbo].[dsg_orders]"));
   tick(w, 1, "id");
-  CriteriaGrid *g = w->grid();
-  g->setFocus();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, CriteriaGrid::ColCriteria)).center());
-  QTest::keyClick(g, Qt::Key_F2);
-  ASSERT_TRUE(g->isEditing());
-  QLineEdit *editor = nullptr;
-  for (QLineEdit *e : g->findChildren<QLineEdit *>(QStringLiteral("tFlex")))
-    if (e->isVisible())
-      editor = e;
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, QStringLiteral("> 11"));
+  ASSERT_NE(typeInto(w, 0, CriteriaGrid::ColCriteria, QStringLiteral("> 11")), nullptr);
+  ASSERT_TRUE(w->grid()->isEditing());
   // Enter is not pressed and the checks that follow do not wait, so the click itself must have
   // stored the typed text before the statement was composed and run.
   click(w, 11);  // Run, the editor still open
@@ -791,6 +791,16 @@
   // 10 to 13, those above 11 are 12 and 13.
   ASSERT_TRUE(gui::waitFor([&] { return w->result()->rowCount() == 2 && w->result()->columnCount() == 1; }));
   EXPECT_EQ(gridRows(w->result()), (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+
+  // Save does the same. The condition differs from the one just run, so a view stored without the
+  // typed text would still return order 12.
+  ASSERT_NE(typeInto(w, 0, CriteriaGrid::ColCriteria, QStringLiteral("> 12")), nullptr);
+  ASSERT_TRUE(w->grid()->isEditing());
+  click(w, 3);  // Save view, the editor still open
+  EXPECT_EQ(w->design().rows[0].Criteria, QStringLiteral("> 12"));
+  ASSERT_EQ(viewCount("dsg_editing"), 1);
+  EXPECT_TRUE(w->saved());
+  EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM dbo.dsg_editing")), QStringList{QStringLiteral("13")});
 }
 
 // The owner chosen from the list of possible owners is the owner shown.
